The fan-pack list fuzz target takes its expected entries from SDL_sscanf, with the same format the reader is documented to use. A conversion that is wrong on both sides, such as a size that comes back altered or a name cut at the wrong length, therefore goes unnoticed. Each input should also drive a second read of a well-formed list derived from it, whose base, digests, sizes and names are known without scanning anything. That read should cover overlong names and bases and more than 16 entries. The existing read and its rules must stay as they are.

The target computes its expectation with read_model, and for a line that is not a base line that function asks SDL_sscanf with "%64s %lld %127s" whether it is an entry and what its fields are. The comment there says so openly: the conversion is SDL_sscanf's to say, and the reader's part is which lines it asks and where the fields go. That is sound for arbitrary bytes, because the edge cases of scanning are not worth modelling by hand. It leaves one thing unchecked, though. fan_pack.h documents the reader with the same format, so both sides probably make the same call, and the comparison cannot tell a right conversion from one that is wrong in the same way twice.

There is a second, quieter weakness. Random bytes rarely form a word, a number and another word on one line, and they form sixteen such lines even more rarely. The stop at the 16th entry, the cut of a name at 127 characters and the cut of the base at 511 therefore depend heavily on good seeds or on long luck.

I considered replacing SDL_sscanf in read_model with a scanner of my own. That would have to reproduce its treatment of signs, overflow and digits that run straight into a word, and any disagreement would be about my scanner rather than about the reader. Going the other way is simpler: I start from known fields, write them into a list file, and expect exactly those fields back. No scanning is needed to know the answer, and the first read keeps its present meaning.

So compose_list splits the input into words at white space and NUL, using the is_space that the name check already relies on. Two words make one entry: the first is the digest and the second is the name. The size is folded from the bytes of the name into 64 bits and written with std::to_string, so long names yield huge and negative sizes while short ones yield small sizes. Any input with two words now produces at least one entry, and 32 words are enough to reach the limit of 16.

The composed text has to be unambiguous, and two details matter for that. A digest word is cut to 64 characters before it is written, because with "%64s" any excess would be left for the number conversion and the line might no longer be an entry. A name may be written at full length, since whatever follows its 127th character is simply left unread, so the expectation is name.substr(0, 127). The other detail is a word that is exactly "url". Followed by a space at the start of a line, it would make a base line, so each entry line begins with a blank, which "%64s" skips.

For the base, the text opens with "url early" and closes with a "url " line that holds the input up to its first CR, LF or NUL. With fewer than 16 entries the closing line is read, and the base must be its first 511 characters. With 16 or more entries, reading has stopped before it, so the base must still be "early". Entry lines end in turn with LF, CRLF, CR and a double LF, so the rule on runs of line ends is exercised as well.

Take the input "abc 7 pack.tar". At present it gives one entry with digest "abc", size 7 and name "pack.tar", and both sides get the 7 from a scan. The new read pairs "abc" with "7" and leaves the odd third word unused as an entry. The size is 55, the byte value of the character '7', and the base is "abc 7 pack.tar". For "url 5 x" the present model sees a base line and no entry. The composed text instead holds an entry line with digest "url", size 53 and name "5", and its base is "url 5 x".

Both reads should be held to the same rules, so I move the body of LLVMFuzzerTestOneInput into check_read, which takes a text and the Model it must yield. The 0xA5 fill, the rules and their messages carry over unchanged. The entry point then calls check_read twice, first with the input and read_model's answer, then with the composed text and its known answer. A broken rule prints the same message for either read, which I accept, because the kept input reproduces both.

One assumption remains: the scanner must agree with is_space about which bytes end a word. That holds in the C locale, and the target probably never leaves it. As far as I can tell, no new seeds are required, since existing ones pass through the second read too. Seeds with 32 or more words, a name longer than 127 characters and a first line longer than 511 would still be useful, because they pin down the three limits without waiting for the fuzzer to find them.

@@ -3,8 +3,11 @@
 // characters), a line is an entry exactly when "%64s %lld %127s" converts
 // three fields, entries keep the file's order, and reading stops at the
 // 16th entry, so nothing after it counts, base lines included.
+// Each input is read twice: as it stands, and as a list file composed of its
+// words, whose fields are known before the read and without SDL_sscanf.
 #include <SDL3/SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,7 +48,8 @@
             continue;
         }
         // Whether a line is an entry is SDL_sscanf's to say; the reader's
-        // part is which lines it asks and where the fields go.
+        // part is which lines it asks and where the fields go. What the fields
+        // hold is settled without it in compose_list.
         char digest[65] = "", name[128] = "";
         long long size = 0;
         if (SDL_sscanf(line.c_str(), "%64s %lld %127s", digest, &size, name) == 3)
@@ -54,14 +58,49 @@
     return model;
 }
 
-}  // namespace
+// Writes a list file made of the input's words to text and returns what a
+// read of it must give.
+Model compose_list(const std::string &input, std::string *text)
+{
+    static const char *const line_ends[] = {"\n", "\r\n", "\r", "\n\n"};
+    std::vector<std::string> words(1);
+    for (char c : input) {
+        if (c != '\0' && !is_space(c))
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    Model model;
+    *text = "url early\n";
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        // A longer digest would run into the number; a longer name is cut.
+        const std::string digest = words[i].substr(0, 64);
+        const std::string &name = words[i + 1];
+        uint64_t bits = 0;
+        for (char c : name)
+            bits = bits * 257 + static_cast<unsigned char>(c);
+        const long long listed = static_cast<long long>(bits);
+        // The leading blank keeps the digest "url" from making a base line.
+        *text += " " + digest + " " + std::to_string(listed) + "\t" + name + line_ends[i / 2 % 4];
+        if (model.entries.size() < 16)
+            model.entries.push_back({digest, listed, name.substr(0, 127)});
+    }
+    // The closing base line counts only when the 16th entry did not end the read.
+    const std::string base = input.substr(0, input.find_first_of(std::string("\r\n\0", 3)));
+    *text += "url " + base;
+    model.base = model.entries.size() < 16 ? base.substr(0, 511) : "early";
+    return model;
+}
+
+// Reads the input and holds the list to the rules and to the model.
+void check_read(const std::string &input, const Model &model)
 {
     // The reader gets the text as SDL_LoadFile leaves it: NUL-terminated.
-    std::vector<char> text(data, data + size);
+    std::vector<char> text(input.begin(), input.end());
     text.push_back('\0');
-    const Model model = read_model(std::string(text.data(), size));
 
     FanPackList list;
     std::memset(&list, 0xA5, sizeof list);  // nothing may survive from before the read
@@ -84,5 +123,17 @@
                       expected.name == entry.archive_name,
                   "entries keep the file's order and their three fields");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string input(data, data + size);
+    check_read(input, read_model(input));
+
+    std::string composed;
+    const Model known = compose_list(input, &composed);
+    check_read(composed, known);
     return 0;
 }
